Two enabled global commands can be set to the same note on the same channel, and the Commands tab says nothing. A DAW mapping by note cannot tell them apart. The card should visibly warn which commands clash, as long as they do; disabled commands do not count.

In refresh(), the panel reads each stored command and passes it to its row through setCommand. Each command is handled by itself, and nothing compares it with the others. By default Play has note 120 and Stop has note 121, both on channel 1. If the user steps Play up by one, both rows hold note 121 on channel 1, and the card gives no hint that a DAW which learned that note will react to both. This defeats the purpose of the card, which is to map each command to its own control.

refresh() is the right place for the check, because it already visits all the commands in row order, and edits and the reset both probably reach it through the state's changed signal. A check inside a row would need that row to know its siblings. I also don't want to block the step or skip over taken notes, since a user may have to pass through a taken note to reach a free one. The status row shows the state's own text, so I leave it alone and use a separate label. No member exists for that label, so refresh() finds it by object name, which a test can use as well.

While looping, I keep the enabled commands whose note and channel have not come up yet. A later enabled command that matches one of them produces one line of text. With Play and Stop both on 121, the label reads "Stop sends the same note on the same channel as Play." If Next joins them, a second line names Next and Play. A disabled command is skipped after its row is updated, and the same note on two different channels is not a clash. Velocity and duration are ignored, because a mapping by note normally does not depend on them.

The label sits below the rows, so its appearance should not push a stepper away from under the pointer while it is held. It is hidden whenever there is no clash, so the default card looks as it does today. A test should check that the label is hidden with the defaults, appears with the right names once Play and Stop share a note, and hides again when one of them is disabled, moved to another channel or reset.

@@ -315,6 +315,14 @@
     }
     content->addLayout(rows);
 
+    // Below the rows, so that its coming and going does not move a stepper under the pointer.
+    // refresh finds it by its name, fills it and shows it while there is a clash.
+    QLabel* clash = rurire::makeWrappingLabel(
+        QString(), TaviTheme::font(TaviTextStyle::caption), TaviTheme::orange());
+    clash->setObjectName(QStringLiteral("commands.clash"));
+    content->addWidget(clash);
+    clash->hide();
+
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch(1);
     // The reset only changes the stored commands; the rows take on the defaults when refresh runs
@@ -346,6 +354,24 @@
     // Any last error of the state turns the status red, whatever its text says.
     m_status->setValue(
         m_state.globalMidiCommandStatus(), m_state.lastError() ? TaviTheme::red() : QColor(Qt::white));
-    for (GlobalCommandAction action : rurire::valuesOf(rurire::globalCommandActionRows))
-        row(action)->setCommand(m_state.globalCommands().globalMidiCommand(action));
-}
+    // The enabled commands so far, one for each note and channel; a later one that matches clashes.
+    std::vector<GlobalMidiCommand> distinct;
+    QStringList clashes;
+    for (GlobalCommandAction action : rurire::valuesOf(rurire::globalCommandActionRows)) {
+        const GlobalMidiCommand command = m_state.globalCommands().globalMidiCommand(action);
+        row(action)->setCommand(command);
+        if (!command.enabled)
+            continue;
+        const auto same = std::ranges::find_if(distinct, [&command](const GlobalMidiCommand& other) {
+            return other.note == command.note && other.channel == command.channel;
+        });
+        if (same == distinct.end())
+            distinct.push_back(command);
+        else
+            clashes.append(QStringLiteral("%1 sends the same note on the same channel as %2.")
+                               .arg(command.label, same->label));
+    }
+    auto* clash = findChild<QLabel*>(QStringLiteral("commands.clash"));
+    clash->setText(clashes.join(QLatin1Char('\n')));
+    clash->setVisible(!clashes.isEmpty());
+}
